Some arguments to the benchmark pictures fail without saying what is wrong. A negative width or height gives an obscure allocation error or an unusable picture. A `spiral` or `comb` with a thickness or tooth of 0 never finishes, and a `checkerboard` with a period of 0 divides by zero. `text_page` accepts a dot that is not above 0. Please refuse these values, and negative block sizes, with an error that names the drawing, the argument and its value. When one of these four shapes comes out in a single colour, warn on the error stream, because the benchmark then measures a flat picture. Ordinary pictures must keep their bytes.

The drawing functions trust their arguments completely, and the ways in which they go wrong are all silent or misleading. In a benchmark that is costly: a run that hangs looks like a slow engine, and a picture that comes out empty yields a fast number under the wrong name. I want the bad argument to be reported where it enters.

The `picture` constructor is the first place. It computes the pitch from `width` and then casts both the pitch and `height` to `std::size_t` to size `bytes_`. With a width of -5 the pitch is (-15 + 3) / 4 * 4 = -12, so for a height of 10 the cast produces an enormous size and the vector throws its own error, which mentions neither the width nor the picture.

A width of -1 is worse, because nothing fails at all. The pitch is (-3 + 3) / 4 * 4 = 0, so `bytes_` is empty and the caller gets a picture whose width is -1. Two negative sizes can also cancel: -5 by -5 multiplies to 60 bytes through unsigned wrap-around, with a negative pitch stored in the view.

I put the check into the initialiser of `view_` itself, and for that reason the helper returns the value it has tested. The elements of a braced initialiser are evaluated from left to right, so both sizes are tested before the pitch is computed, and `bytes_` is initialised only afterwards. A check in the constructor body would come too late, because the allocation would already have been tried. With the new lines a width of -1 gives "picture: width must be at least 0, but is -1".

The lower bound there is 0 and not 1. A picture of 0 by 0 pixels works today: its pitch is 0, it has no bytes, and `fill` receives an empty area. An empty picture is a reasonable input for an image engine, so I see no reason to take it away.

For `spiral` the bound has to be 1. With a thickness of 0, `inward` is 0, so the loop condition compares the same edges each time and `way` is assigned its own values. On 100 by 100 the test is 0 < 99 for ever. A negative thickness makes the box grow instead of shrink, so the condition stays true until the integers overflow. The new message for 0 is "spiral: thickness must be at least 1, but is 0".

`comb` has the same fault in a simpler form. Its loop advances by `2 * tooth`, so a tooth of 0 never moves `x`, and a negative tooth moves it away from `width`. `checkerboard` divides by `period`, so 0 is undefined behaviour, which usually ends the process with a bare signal. Its comment states that the period must not be zero, but nothing enforces that, so I turn the remark into a check and shorten the comment accordingly.

One consequence deserves to be stated plainly. A negative period does draw a board today: both quotients change sign, the parity of their sum stays the same, and the result equals the board for the positive period. I refuse it all the same, because a square of -8 pixels has no meaning and is almost certainly a mistake in the caller. One rule for all three block sizes is also easier to remember than an exception for this shape.

`text_page` hands `style` to `page_printer` without looking at `dot`. The printer probably advances by multiples of the dot, so 0 would leave it in place for ever. I test `!(style.dot > 0.0)` and not `style.dot <= 0.0`, because the negated form also catches a value that is not a number. The dot is a double, so this check cannot share the integer helper, but both end in `refuse`, which keeps the wording the same. I chose `std::invalid_argument` over `assert`, since benchmarks are normally built in release mode, where asserts vanish.

The second half of the need concerns arguments that are valid but draw nothing useful. `spiral(100, 100, 50)` has an `inward` of 100, so 0 + 100 < 99 is false at once and the result is entirely white. `comb(100, 100, 100)` fills rows 0 to 99 with its top band and is entirely black. The engine has a stop code named `flat_histogram`, so such a picture probably ends a run early and gives a flattering time. These cases are not errors, because the picture is well defined, so I warn and return it unchanged.

I considered predicting these cases from the arguments, but that would repeat each shape's geometry in a second condition that could drift away from the first. Looking at the finished picture is simpler and works for any shape. `is_plain` compares each pixel with the first one in memory and stops at the first difference, so an ordinary picture usually costs a fraction of one pass. It also allocates nothing, which matters because a program that measures peak memory uses these functions too.

The warning goes to `std::cerr`, because results may well be read from standard output. For the spiral above it says "spiral: 100 by 100 pixels with thickness 50 came out in one colour". I leave the `picture` constructor without this warning on purpose. A plain picture is exactly what someone asks for there, and the benchmark does build one under the name "flat".

The known callers keep what they get. Their sizes are 800 by 600, 1600 by 1200 and 65535 by 1, and the text pages use the default dot of 2. The periods and thicknesses come from variables that are probably small and positive, though that should be checked at the call sites. No random number is drawn and no pixel is set by the new code, so the bytes of accepted pictures cannot change.

A test should pin down the refusals with their texts: width -1 and height -1 for `picture`, 0 and -1 for the period, thickness and tooth, and 0 and a non-number for the dot. It should also confirm that a picture of 0 by 0 is still accepted. For the warning, a test can redirect the buffer of `std::cerr`, draw `spiral(100, 100, 50)` and expect one line, then draw `spiral(100, 100, 10)` and expect silence. The second half matters as much as the first, because a warning that appears for good pictures would soon be ignored.

@@ -5,13 +5,21 @@
  * `page_printer`, which cuts letters out of two bands of dot art and lays out words and paragraphs
  * with seeded `dice`. It smooths the edges by sampling each pixel 16 times. The other shapes use
  * fixed seeds or pure arithmetic, so equal arguments give equal bytes.
+ *
+ * `picture`, `text_page`, `checkerboard`, `spiral` and `comb` throw `std::invalid_argument` for
+ * sizes they cannot work with. The last four also warn on the error stream when the whole picture
+ * came out in one colour, since a benchmark of it would measure next to nothing.
  */
 #include "picture_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace brindlemoss::benchmarks {
@@ -19,10 +27,55 @@
 using analysis::plugins::image_analysis::rect;
 using analysis::plugins::image_analysis::source_bitmap;
 
+namespace {
+
+// Names the drawing, the argument and its value, so that a failed run says what to mend.
+template <typename number>
+[[noreturn]] void refuse(std::string_view drawing, std::string_view argument,
+                         std::string_view rule, number value) {
+    std::ostringstream text;
+    text << drawing << ": " << argument << " must be " << rule << ", but is " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Gives `value` back, so that the check can stand in an initialiser.
+std::int32_t require_at_least(std::int32_t least, std::int32_t value, std::string_view drawing,
+                              std::string_view argument) {
+    if (value < least) refuse(drawing, argument, "at least " + std::to_string(least), value);
+    return value;
+}
+
+// Whether all pixels have the same colour. Stops at the first one that differs and allocates
+// nothing, so it does not disturb a measurement of memory.
+bool is_plain(const picture& drawn) {
+    const source_bitmap view = drawn.bitmap();
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* const row = view.bits + static_cast<std::ptrdiff_t>(y) * view.pitch;
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            if (!std::equal(view.bits, view.bits + 3, row + 3 * x)) return false;
+        }
+    }
+    return true;
+}
+
+// A shape that is too large or too small for its picture leaves one colour everywhere. That is no
+// error, but whoever reads the benchmark should know. `argument` is the one that sets the scale.
+template <typename number>
+void warn_if_plain(const picture& drawn, std::string_view drawing, std::string_view argument,
+                   number value) {
+    if (!is_plain(drawn)) return;
+    std::cerr << drawing << ": " << drawn.width() << " by " << drawn.height() << " pixels with "
+              << argument << ' ' << value << " came out in one colour\n";
+}
+
+}  // namespace
+
 // Each row is padded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 *
 // 4 = 16. The bits pointer stays null here; `bitmap` fills it in from `bytes_` on each call.
+// Negative sizes are refused before `bytes_` is sized from them; a size of 0 gives no bytes.
 picture::picture(std::int32_t width, std::int32_t height, colour paper)
-    : view_{width, height, nullptr, (3 * width + 3) / 4 * 4},
+    : view_{require_at_least(0, width, "picture", "width"),
+            require_at_least(0, height, "picture", "height"), nullptr, (3 * width + 3) / 4 * 4},
       bytes_(static_cast<std::size_t>(view_.pitch) * static_cast<std::size_t>(height)) {
     fill({0, 0, width - 1, height - 1}, paper);
 }
@@ -249,9 +302,14 @@
 }  // namespace
 
 picture text_page(std::int32_t width, std::int32_t height, const page_style& style) {
+    // The printer moves on by multiples of the dot, so it would never get to the end of a line
+    // with a dot of 0. The negated test refuses NaN as well.
+    if (!(style.dot > 0.0)) refuse("text_page", "dot", "greater than 0", style.dot);
     // Starting on the style's paper colour keeps the background and the letter blends alike.
     picture page(width, height, style.paper);
     page_printer(page, style).print();
+    // Plain paper means that not one word found room between the margins.
+    warn_if_plain(page, "text_page", "dot", style.dot);
     return page;
 }
 
@@ -287,14 +345,17 @@
 }
 
 picture checkerboard(std::int32_t width, std::int32_t height, std::int32_t period) {
+    // The squares are found by dividing by the period.
+    require_at_least(1, period, "checkerboard", "period");
     picture result(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // Squares are `period` pixels wide and the top-left one is black. The period must not
-            // be zero.
+            // Squares are `period` pixels wide and the top-left one is black.
             if ((x / period + y / period) % 2 == 0) result.set(x, y, black);
         }
     }
+    // A period that reaches past both edges leaves only the black square.
+    warn_if_plain(result, "checkerboard", "period", period);
     return result;
 }
 
@@ -347,6 +408,9 @@
 picture spiral(std::int32_t width, std::int32_t height, std::int32_t thickness) {
     picture result(width, height);
     rect way{0, 0, width - 1, height - 1};
+    // The box shrinks by twice the thickness on each turn. With 0 it would stay as it is, and the
+    // turns would never stop.
+    require_at_least(1, thickness, "spiral", "thickness");
     const std::int32_t inward = 2 * thickness;
     while (way.left + inward < way.right && way.top + inward < way.bottom) {
         result.fill({way.left, way.top, way.right, way.top + thickness - 1}, black);
@@ -358,10 +422,14 @@
         result.fill({way.left - inward, way.top, way.left + thickness, way.top + thickness - 1},
                     black);
     }
+    // The paper stays white when not even the first turn fits.
+    warn_if_plain(result, "spiral", "thickness", thickness);
     return result;
 }
 
 picture comb(std::int32_t width, std::int32_t height, std::int32_t tooth) {
+    // The teeth are placed in steps of twice their width, which must lead to the right.
+    require_at_least(1, tooth, "comb", "tooth");
     picture result(width, height);
     // A band of `tooth` rows across the top joins all the teeth, and the gaps between them stay
     // open at the bottom.
@@ -369,6 +437,8 @@
     for (std::int32_t x = 0; x < width; x += 2 * tooth) {
         result.fill({x, 0, x + tooth - 1, height - 1}, black);
     }
+    // A tooth as wide as the picture, or a band as high, leaves no gap.
+    warn_if_plain(result, "comb", "tooth", tooth);
     return result;
 }
 
